The out-of-memory tests for sketches can pass without proving much. The clone test accepts a run in which no clone ever succeeds, and the add-layer test only loses a take from an empty sketch. They should also require a successful clone, and show that layers already held survive a failed add and that adding works again afterwards.

The clone test counts its failed attempts and leaves the loop through break once a clone succeeds. After the loop, the one check is that failures is at least 5. That is only a lower bound, so it cannot distinguish a clone that recovers from one that returns null on every attempt. In the second case the check on the clone's text is probably never reached, and the test still passes. With failures at 50, the present check accepts the run. An added upper bound of 50 rejects it, while a run with 6 failures followed by a success satisfies both checks.

The add-layer test has a similar gap. It expects layerCount to be 0 after the failure and looks for the log text about layer 0, so the sketch has nothing else to lose at that point. An implementation that dropped its whole array when growth failed would pass. The case that matters to a user is a sketch that already holds takes when memory runs out. I know that the array starts with room for 8 layers and doubles when it is full, so eight adds fill it and the ninth has to allocate. With allocations failing, the ninth add must return -1, leave layerCount at 8 and keep every slot pointing at its layer. Once allocations work again, the same add must return 0 and bring layerCount to 9.

I use the same layer for every slot, because its reference count then checks ownership as well. The count is 1 for the test plus 8 for the slots, so it must be 9 after the failed add. A higher count means the rejected reference leaked, and a lower one means a held layer was released. The existing layer_release and meta_free at the end still balance these references. I assert that layerCapacity is 8 before forcing the failure, so a different growth policy shows up there and not as a puzzling return value.

For the clone, a separate success flag would also work, but failures already carries the information, since a success ends the loop. The cost is that 50 has to match the loop's bound, so I give the check a message that says what reaching it means. I leave out the log text for the ninth layer, because its number is only probably the slot index, and the existing check already covers that the loss is logged.

@@ -162,6 +162,8 @@
     break;
   }
   EXPECT_GE(failures, 5);  // struct, layers, waveform and three texts each failed once
+  // A success ends the loop early; 50 failures would mean that no clone's text was ever compared.
+  EXPECT_LT(failures, 50) << "no clone succeeded, even with the most allocations allowed";
 }
 
 TEST(MetaModel, AddLayerOutOfMemoryLosesOnlyThatTake) {
@@ -179,6 +181,20 @@
   EXPECT_EQ(m.layerCount, 0);
   EXPECT_EQ(log_hits(mark, "kelp_model: out of memory adding layer 0 - the take's drawing is lost"),
             1);
+
+  // Eight adds fill the array, so the ninth has to grow it and fails. The eight layers already
+  // held stay in their slots, and the same add goes through once memory is back.
+  for (int i = 0; i < 8; i++) ASSERT_EQ(meta_add_layer(&m, layer_retain(l)), 0) << i;
+  ASSERT_EQ(m.layerCapacity, 8);
+  meta_debug_fail_allocations(0);
+  EXPECT_EQ(meta_add_layer(&m, layer_retain(l)), -1);
+  meta_debug_fail_allocations(-1);
+  ASSERT_EQ(m.layerCount, 8);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(m.layers[i], l) << i;
+  EXPECT_EQ(l->refs.load(), 9);  // ours and one per slot
+  EXPECT_EQ(meta_add_layer(&m, layer_retain(l)), 0);
+  EXPECT_EQ(m.layerCount, 9);
+  EXPECT_EQ(l->refs.load(), 10);
   layer_release(l);
   meta_free(&m);
 }
